Saving writes a temporary file beside the target, but its naming and clean-up assume an ordinary local file system. Where names are limited to fewer than 255 bytes, a file with a fairly long but valid name gets a temporary name the folder refuses. A long non-ASCII name can be cut in the middle of a character, which some file systems reject. On network file systems that grant exclusive locks only to writable descriptors, leftovers of interrupted saves may never be removed. Saves should use temporary names the folder accepts in these cases, and the clean-up should work there too.

The temporary name is a dot, the target's name, the marker ".rowlark-" and six random letters. `temporary_prefix` takes only the target's name, so it has nothing to go on but its constant `kMaxName` of 255. The room it leaves for the name is 255 - 1 - 9 - 6, which is 239 bytes, and a longer name goes through `name.resize(room)`. Both the constant and that blind byte cut are assumptions about the file system, and neither always holds.

The first assumption is the limit itself. Some file systems, encrypted ones in particular, accept names well below 255 bytes. Take a folder whose limit is 143 bytes and a target name of 130 ASCII bytes. The target is valid, but 130 is under 239, so nothing is shortened, and the temporary name comes to 146 bytes. The system refuses that as too long, and the save probably fails with that error although the user's own file name is fine. With the folder's real limit the room is 143 - 16, or 127 bytes, and the temporary name is exactly 143 bytes long.

The second assumption is that a name can be cut at any byte. Take a name of 80 characters of three UTF-8 bytes each, 240 bytes in all. Today's cut keeps 239 bytes, that is 79 whole characters and two bytes of the last one. A file system that just stores bytes accepts this, but one that converts names to Unicode can refuse it as malformed. The cut has to move back to the start of the broken character, which keeps 237 bytes here and gives a temporary name of 253 bytes.

For the limit I ask the system with `pathconf` and `_PC_NAME_MAX` on the folder, since the limit belongs to the file system that holds it. I keep 255 as a ceiling, because a file system that counts its limit in characters may report a larger byte figure than a plain ASCII name can really use. If the call gives no positive answer, 255 applies as it does now. `write_replacing` already has the folder in hand where it builds the prefix, so it can pass the limit in.

I considered leaving the prefix alone and reacting to the error from creating the file, by retrying with a shorter name or by writing the target in place. A retry would make the prefix depend on what happened during one save, while the clean-up needs the same prefix in the next save to recognise leftovers. Writing in place would give up the protection that replacing the file offers, for a problem that is only about a name. Computing the right prefix before both the clean-up and the creation keeps them in agreement.

For the character boundary, I look at the first byte that would be cut. While it is a continuation byte, I step back, by three bytes at most, because a UTF-8 character has at most three continuation bytes. Names on Linux need not be UTF-8, so if the byte reached is still a continuation byte, the name is not UTF-8 there and I fall back to the plain cut. That also keeps such a name from being eaten away from its end. A name that fits its room is left untouched.

The room must not underflow when a limit is smaller than the 16 bytes we add, so in that case I use zero. The temporary name is then just our own part, which such a folder may still refuse. That is better than a huge unsigned value, which would skip the shortening altogether.

The clean-up has a related flaw. It opens a leftover with `O_RDONLY` and tries `O_WRONLY` only when that open fails. Our leftovers are normally readable by their owner, so the descriptor is nearly always read-only. Linux emulates `flock` on network file systems with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The lock the clean-up probably takes on this descriptor is then refused, and the file stays for good.

Swapping the order solves that: write access first, read access when it is refused. Neither open carries `O_TRUNC` or `O_CREAT`, so opening for writing changes no content and creates no file. Files that can only be read still get a read-only descriptor, and the other flags, `O_NOFOLLOW` and `O_NONBLOCK` among them, stay on both attempts.

A test on an ordinary file system can pin down the character case: save over a file whose name is 80 three-byte characters through a `FileSystem` that records the path given to `link_file` or `open_file`, and check that the temporary name is valid UTF-8 and at most 255 bytes. A long ASCII name should still keep 239 bytes where the limit is 255. The shorter limit and the lock rule depend on the mount, so those two need checking on such a file system.

@@ -214,14 +214,30 @@
   return suffix;
 }
 
+// Cuts `name` to at most `room` bytes, between two characters when it is UTF-8: a file
+// system that keeps names as Unicode refuses one that ends in part of a character.
+void shorten_name(std::string& name, size_t room) {
+  if (name.size() <= room) return;
+  constexpr size_t kMaxContinuationBytes = 3;
+  auto continues_character = [&](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  // name[kept] is the first byte cut off; it must be the first of its character.
+  size_t kept = room;
+  while (kept > 0 && room - kept < kMaxContinuationBytes && continues_character(kept)) --kept;
+  // Not UTF-8: no place to cut is better than another.
+  if (continues_character(kept)) kept = room;
+  name.resize(kept);
+}
+
 // A temporary file of ours is named ".<name>.rowlark-" and six random letters, the name
-// shortened so that the whole stays within the 255 bytes a name may have. The marker
-// keeps other programs' temporary files (often ".<name>.XXXXXX") out of the clean-up.
-std::string temporary_prefix(std::string name) {
-  constexpr size_t kMaxName = 255;
+// shortened so that the whole stays within the `max_name` bytes a name may have in its
+// folder. The marker keeps other programs' temporary files (often ".<name>.XXXXXX") out
+// of the clean-up.
+std::string temporary_prefix(std::string name, size_t max_name) {
   constexpr std::string_view kMarker = ".rowlark-";
-  const size_t room = kMaxName - 1 - kMarker.size() - kRandomLetters;
-  if (name.size() > room) name.resize(room);
+  constexpr size_t kAdded = 1 + kMarker.size() + kRandomLetters;
+  shorten_name(name, max_name > kAdded ? max_name - kAdded : 0);
   return "." + name + std::string(kMarker);
 }
 
@@ -247,11 +263,11 @@
   const time_t now = time(nullptr);
   while (const dirent* entry = readdir(listing)) {
     if (!is_temporary_name(entry->d_name, prefix)) continue;
-    int fd =
-        openat(folder_fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-      fd = openat(folder_fd, entry->d_name,
-                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // For writing if possible: a network file system may grant the exclusive lock only to
+    // a descriptor open for writing.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = openat(folder_fd, entry->d_name, O_WRONLY | kFlags);
+    if (fd < 0) fd = openat(folder_fd, entry->d_name, O_RDONLY | kFlags);
     if (fd < 0) continue;
     struct stat status;
     struct stat named;
@@ -533,6 +549,15 @@
   return kept;
 }
 
+// The bytes a name in the folder may surely have: 255, or fewer where its file system says
+// so (an encrypted one may). A larger answer comes from a limit counted in characters,
+// which a name of one-byte characters would reach sooner.
+size_t longest_name(const std::string& folder) {
+  constexpr size_t kMaxName = 255;
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(kMaxName, static_cast<size_t>(limit)) : kMaxName;
+}
+
 int write_replacing(FileSystem& fs, const std::string& path, TextSource& text, bool mark) {
   if (path.empty()) return ENOENT;
   std::string target;
@@ -557,7 +582,7 @@
   if (exists && status.st_nlink > 1) return write_in_place(fs, target, text, mark, exists);
   if (folder_keeps_its_names(folder)) return write_in_place(fs, target, text, mark, exists);
 
-  const std::string prefix = temporary_prefix(name);
+  const std::string prefix = temporary_prefix(name, longest_name(folder));
   remove_stale_temporaries(folder, prefix, exists ? status.st_uid : geteuid());
   Temporary temp(fs, folder, prefix);
   // An existing file's content is private until its own permissions are set.
